The tests barely cover an upload that is held until the network returns. After the group list is replaced they confirm that the target card is marked, but not that it still says it is waiting. The two upload wordings also have no test of their own. Please cover both, so that a refresh while offline cannot silently turn "Waiting for network" into "Uploading…".

The upload state of a card depends on two values in GroupListModel, the target id and the waiting flag, and both are set by setUploadTarget. When the test replaces the list with the "Elsewhere" group, it checks only that marked() gives a single true. That proves the target id outlives setGroups, but it says nothing about the flag. If setGroups reset the flag to false, the card would keep its mark and its text would wrongly claim that photos are being uploaded. The header says the engine holds the work until the network returns, so replacing the list is no reason for that text to change.

The natural place for the check is right after the existing one, because the model already lists "Elsewhere" and has it as its target. I call setUploadTarget again with "elsewhere" and true, then confirm both values through uploadTarget() and uploadWaitingForNetwork(). Next I replace the list with an "Elsewhere" group that has 4 photos instead of 0. The changed photo count matters because it shows that the summary is read from the new record. I keep the list at one row, since the check after the empty id expects exactly one false from marked().

For that input the present lines only establish that the one card is marked. The new lines expect UploadStateTextRole to give "Waiting for network". They also expect the whole summary to be "Elsewhere, Private, Created —, 4 Photos, 1 Member, Upload waiting for network". A lost flag would end that summary in "Uploading to this group…" and fail the comparison, while marked() alone would still pass.

The wording itself comes from two static helpers, uploadStateText and accessibleSummary, which can be called without a model. I test them with a small table in front of the tests that fill a model, so a wrong word fails there without signals or rows involved. With the flag false, the state text is "Uploading…" and the summary gains ", Uploading to this group…". With the flag true, they are "Waiting for network" and ", Upload waiting for network". Both rows also compare the summary of a card that is not the target, which has to stop at "1 Member". I build the expected summary from that shorter text, so the upload part can only be an addition at the end and the rest has to stay intact.

I leave out accessibleSummary called with the waiting flag true for a card that is not the target. The header describes the flag only in connection with an upload to the group, so a fixed expectation there would go beyond what it promises. I also do not assert what uploadWaitingForNetwork() returns once the target is cleared, because the concern here is what a card says while an upload is pending. The model needs no change for any of this, provided that setGroups leaves the upload state alone, which the existing check already confirms for the target id.

@@ -81,6 +81,30 @@
         // 0 and 2 give "0 Photos" and "2 Photos".
         QCOMPARE(GroupListModel::countText(count, u"Photo"_s), photos);
         QCOMPARE(GroupListModel::countText(count, u"Member"_s), members);
+    }
+
+    void uploadTextsFollowTheWaitingFlag_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("summaryEnd");
+        QTest::newRow("uploading") << false << u"Uploading…"_s << u", Uploading to this group…"_s;
+        QTest::newRow("waiting") << true << u"Waiting for network"_s
+                                 << u", Upload waiting for network"_s;
+    }
+
+    void uploadTextsFollowTheWaitingFlag()
+    {
+        QFETCH(bool, waiting);
+        QFETCH(QString, state);
+        QFETCH(QString, summaryEnd);
+        QCOMPARE(GroupListModel::uploadStateText(waiting), state);
+        // The upload only adds a last part; what a card says without one stays in front of it.
+        const GroupModel g = group(u"Trip"_s, u"u1"_s, 2, 1, QJsonValue());
+        const QString plain = u"Trip, Private, Created —, 2 Photos, 1 Member"_s;
+        const QString withUpload = plain + summaryEnd;
+        QCOMPARE(GroupListModel::accessibleSummary(g, false), plain);
+        QCOMPARE(GroupListModel::accessibleSummary(g, true, waiting), withUpload);
     }
 
     void rowsCarryTheCardAndTheOwnersActions()
@@ -203,6 +227,16 @@
         // is marked without another setUploadTarget call.
         model.setGroups({group(u"Elsewhere"_s, u"asha"_s, 0, 1, QJsonValue())}, u"asha"_s);
         QCOMPARE(marked(), QList<bool>{true});
+        // The waiting flag outlives a list change too: a refresh while offline brings a new photo
+        // count, and the card still says that its upload waits.
+        model.setUploadTarget(u"elsewhere"_s, true);
+        QCOMPARE(model.uploadTarget(), u"elsewhere"_s);
+        QVERIFY(model.uploadWaitingForNetwork());
+        model.setGroups({group(u"Elsewhere"_s, u"asha"_s, 4, 1, QJsonValue())}, u"asha"_s);
+        QCOMPARE(model.data(model.index(0), GroupListModel::UploadStateTextRole).toString(),
+                 u"Waiting for network"_s);
+        QCOMPARE(model.data(model.index(0), GroupListModel::AccessibleSummaryRole).toString(),
+                 u"Elsewhere, Private, Created —, 4 Photos, 1 Member, Upload waiting for network"_s);
         // An empty id clears the target.
         model.setUploadTarget(QString());
         QCOMPARE(marked(), QList<bool>{false});
